The container benchmarks each run at a single fixed size: a hundred tickables, ten signal handlers, fifty id bindings and a pool of thirty items. One figure per path cannot show whether the cost grows in proportion to the count, faster than it, or hardly at all, and that is what we need to know before a scene gets bigger. Please make ticking, firing, resolving by id and pool spawn/despawn measurable at several sizes, both smaller and larger than today's. The existing benchmarks must keep their names and sizes, so that figures recorded earlier remain comparable.

Each benchmark here writes its size straight into its body. BM_TickHundredTickables loops to 100, BM_FireSignalToTenHandlers subscribes 10 handlers, BM_ResolveIdBoundSingle binds 50 integers and asks for "n25", and BM_PoolSpawnDespawn passes 30 to WithInitialSize. A run therefore gives one point per path, and one point says nothing about growth.

Growth matters most on two of these paths. In MonoMemoryPool, Despawn walks the pool's entries from the front until it finds the item, while Spawn takes the last free index. With a freshly filled pool and one item out at a time, that item is the last entry, so every Despawn passes over the whole pool. A pool of 30 hides this cost and a pool of 300 should make it plain. Resolving by id probably compares ids across all bindings of the same type, so it should grow too, although I infer that from the container's declarations and the benchmark is what will confirm it.

The obvious way to get several sizes is to add Arg calls to the existing registrations and read state.range(0) in the bodies. I reject that because Google Benchmark appends the argument to the reported name, so BM_TickHundredTickables would become BM_TickHundredTickables/100. Anything that compares results by name would lose its baseline, and a name containing "Hundred" would be wrong at the other sizes anyway.

Instead, I move each body into a plain function that takes the count, and leave the present benchmark as a one-line wrapper passing its present number. Next to it goes a second benchmark that takes the count from its registration. Copying the bodies would be shorter to write, but the fixed and the sized versions could then drift apart and stop measuring the same thing. The sized benchmarks share the suffix BySize, so one filter selects all of them. I name the pool one BM_PoolBySize rather than extending BM_PoolSpawnDespawn, because filters match partial names and a filter for the old benchmark should not pick up the new one.

Each series has three sizes a factor of ten apart, with today's size in the middle: 10, 100 and 1000 tickables, 1, 10 and 100 handlers, 5, 50 and 500 id bindings, and pools of 3, 30 and 300. The middle size repeats what the fixed benchmark measures. I accept that small extra run time because each series can then be read on its own, and its middle point can be checked against the fixed benchmark.

The id benchmark needs more than a new loop bound, because the id it asks for has to exist at every size. With "n25" left as it is, a container holding 5 bindings has only "n0" to "n4", so Resolve would throw ResolveError. I ask for the id at count / 2 instead. For 50 that gives "n25", exactly today's request; for 5 it gives "n2" and for 500 it gives "n250". The string is built before the timed loop, so its construction is not part of the measurement, and Resolve accepts it as a string_view.

As an example for the pool, today's benchmark fills 30 items and reports an items counter that should read 30. Under the new code BM_PoolSpawnDespawn still passes 30 and should report the same, while BM_PoolBySize/300 fills 300 items and should report 300. The timed loop still spawns one item and returns it, so a counter above the requested size keeps its meaning: the pool grew without need. The comments that mention 30 have to speak of the count instead, and so do the ones that mention a hundred bindings or a rise of 10 per Fire.

For ticking and firing, one iteration does work for every tickable or handler, so the raw time is expected to rise with the size. I report items processed as iterations times the size there, which turns the result into a rate per tickable or per handler. A steady rate then means proportional growth, and a falling rate means something worse. Resolve and the pool do one operation per iteration whatever the size, so their plain times can be compared directly and a rate would add nothing. I set the rate only in the sized benchmarks, which leaves the output columns of the fixed ones as they are.

The signal sum needs a wider type. It is an int that rises by 10 per Fire today, and with 100 handlers it rises by 100, so roughly 21 million iterations would overflow it, which is undefined behaviour for a signed type. A long run could reach that count. Making it long long removes the concern without changing what a handler does. The size argument arrives as a 64-bit integer, so a small helper narrows it to int in one place, which is safe for the sizes registered here.

No unit test applies to a benchmark source, but a few things are worth checking on a run. The four old names should appear without a size suffix, each series should list its three sizes, and the pool counter should equal the requested size at 3, 30 and 300. Setup at 1000 tickables costs more than at 100, but it happens before the timed loop and so stays out of the reported time.

@@ -1,5 +1,6 @@
 // Costs of the container on the per-frame paths: ticking roles, firing signals and
 // spawning from a memory pool (which must not allocate once the pool is big enough).
+// The ...BySize benchmarks repeat each measurement at several sizes, to show how the cost grows.
 
 #include "di/DiContainer.h"
 #include "di/MonoMemoryPool.h"
@@ -19,43 +20,72 @@
     int ticks = 0;
 };
 
-void BM_TickHundredTickables(benchmark::State& state) {
+// The size that a ...BySize benchmark was registered with through Arg.
+int SizeArg(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void TickTickables(benchmark::State& state, int count) {
     Di::DiContainer c;
-    // Each binding gets its own id, "0" to "99", which tells the hundred bindings of one interface
+    // Each binding gets its own id, "0" up to count - 1, which tells the bindings of one interface
     // apart.
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
         c.Bind<Di::ITickable>().WithId(std::to_string(i)).FromInstance(std::make_shared<Counter>());
     c.BuildRoots();
     for (auto _ : state)
         c.Tick();
 }
+
+void BM_TickHundredTickables(benchmark::State& state) { TickTickables(state, 100); }
 BENCHMARK(BM_TickHundredTickables);
+
+void BM_TickBySize(benchmark::State& state) {
+    TickTickables(state, SizeArg(state));
+    // A rate per tickable: it stays level while the cost grows in proportion to the size.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_TickBySize)->Arg(10)->Arg(100)->Arg(1000);
 
 struct Signal {
     int value;
 };
 
-void BM_FireSignalToTenHandlers(benchmark::State& state) {
+void FireSignal(benchmark::State& state, int count) {
     Di::SignalBus bus;
     bus.DeclareSignal<Signal>();
-    int sum = 0;
-    // Every handler adds to the same captured sum, so one Fire of value 1 raises it by 10.
-    for (int i = 0; i < 10; ++i)
+    // Every handler adds to the same captured sum, so one Fire of value 1 raises it by count; an
+    // int could overflow in a long run with many handlers.
+    long long sum = 0;
+    for (int i = 0; i < count; ++i)
         bus.Subscribe<Signal>([&sum](const Signal& s) { sum += s.value; });
     for (auto _ : state)
         bus.Fire(Signal{1});
     benchmark::DoNotOptimize(sum);
 }
+
+void BM_FireSignalToTenHandlers(benchmark::State& state) { FireSignal(state, 10); }
 BENCHMARK(BM_FireSignalToTenHandlers);
 
-void BM_ResolveIdBoundSingle(benchmark::State& state) {
+void BM_FireSignalBySize(benchmark::State& state) {
+    FireSignal(state, SizeArg(state));
+    // A rate per handler, as in BM_TickBySize.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FireSignalBySize)->Arg(1)->Arg(10)->Arg(100);
+
+void ResolveIdBound(benchmark::State& state, int count) {
     Di::DiContainer c;
-    for (int i = 0; i < 50; ++i)
+    // The binding in the middle is asked for, whatever the size.
+    const std::string id = "n" + std::to_string(count / 2);
+    for (int i = 0; i < count; ++i)
         c.Bind<int>().WithId("n" + std::to_string(i)).FromInstance(i);
     for (auto _ : state)
-        benchmark::DoNotOptimize(c.Resolve<int>("n25"));
+        benchmark::DoNotOptimize(c.Resolve<int>(id));
 }
+
+void BM_ResolveIdBoundSingle(benchmark::State& state) { ResolveIdBound(state, 50); }
 BENCHMARK(BM_ResolveIdBoundSingle);
+
+void BM_ResolveIdBySize(benchmark::State& state) { ResolveIdBound(state, SizeArg(state)); }
+BENCHMARK(BM_ResolveIdBySize)->Arg(5)->Arg(50)->Arg(500);
 
 class Item : public Engine::Component {
 public:
@@ -68,27 +98,32 @@
     float speed = 0;
 };
 
-void BM_PoolSpawnDespawn(benchmark::State& state) {
+void SpawnDespawn(benchmark::State& state, int count) {
     // Declared before the container, so it is destroyed after it; the container is handed only its
     // address.
     Engine::Scene scene("Bench");
     Di::DiContainer c;
     c.SetScene(&scene);
-    Di::BindMemoryPool<Item::Pool>(c).WithInitialSize(30).FromMaker(
+    Di::BindMemoryPool<Item::Pool>(c).WithInitialSize(static_cast<std::size_t>(count)).FromMaker(
         [](Engine::Scene& s, Engine::Transform* parent) -> Engine::GameObject& {
             Engine::GameObject& go = s.CreateGameObject("Item", parent);
             go.AddComponent<Item>();
             return go;
         });
     auto& pool = c.Resolve<Item::Pool>();
-    // Each item goes back before the next Spawn, so at most one of the 30 is out at a time.
+    // Each item goes back before the next Spawn, so at most one of them is out at a time.
     for (auto _ : state) {
         Item& item = pool.Spawn(2.0f);
         pool.Despawn(item);
     }
-    // A figure above 30 would mean the pool grew although one item at a time was enough.
+    // A figure above count would mean the pool grew although one item at a time was enough.
     state.counters["items"] = static_cast<double>(pool.NumTotal());
 }
+
+void BM_PoolSpawnDespawn(benchmark::State& state) { SpawnDespawn(state, 30); }
 BENCHMARK(BM_PoolSpawnDespawn);
 
+void BM_PoolBySize(benchmark::State& state) { SpawnDespawn(state, SizeArg(state)); }
+BENCHMARK(BM_PoolBySize)->Arg(3)->Arg(30)->Arg(300);
+
 } // namespace
